The constraint tests repeat the same setup by hand. A test that adds a check constraint with an expression does so in two steps, and a test that loads a constraint from a stream rewinds the stream, casts a new list member and loads it. The fixture function that makes a constraint without adding it also returns a raw pointer, although its caller has to free it. Let the fixture do this setup and make the ownership visible in the type, so that each test shows what it is about. Every existing check should stay as it is.

The fixture already has Add and New for making constraints, but they stop one step short of what many tests need. For a check constraint, a test calls Add with ctCheck and then reaches through GetCheckExpr to call SetExpression. That pair appears in six tests, and the test about a column's stored form has it twice, for OnB and OnA. The pair is short, but it makes the reader look at two statements to learn one fact, namely which check the table has.

The second repetition is in the stream tests. To read a constraint back, a test sets the stream position to 0, asks the table's constraint list for a new object, casts it to TORVConstraint, wraps it in a unique_ptr and calls Load. This happens three times: for Copy and Old in the error-field test, and once in the loop over Key and Foreign. Forgetting the rewind would make Load start at the end of what Save wrote, so it is better to have that step in one place.

The third weakness is the return type of New. It returns a plain TORVConstraint*, and a comment at its end explains that the caller owns the result and that some tests keep it in a unique_ptr. The signature does not say so, and a test that forgot the wrapper would compile and leak. The compiler can carry this rule instead of the comment.

I make New return std::unique_ptr<TORVConstraint>. A test that writes std::unique_ptr<TORVConstraint> NewCheck(New(T, u"ck", ctCheck)) still compiles, because a unique_ptr can be initialised from a returned unique_ptr in the same way as from a raw pointer. Those statements can therefore stay as they stand. Add ends with Made.release(), so it probably wraps the result of New in the same manner, and its own signature does not need to change.

There is a small gain inside New as well. Its loop calls SetColumn and adds each Member while the constraint is held only by a raw pointer. If one of those calls raised an error, the constraint would be lost. With the unique_ptr in place from the first line, the constraint is freed when the error leaves the function. The Member in the loop stays a raw pointer until its list takes it, and I leave that alone, since it is not part of how tests make constraints.

For checks I add a helper named AddCheck, which takes the table, the name and the expression. It calls Add with ctCheck first and sets the expression afterwards, which is exactly the order the tests use today. Setting the expression before adding would let me share more code with the variant that is not added. However, I would then have to establish that the list treats a constraint with an expression just like an empty one at that moment, and a refactoring should not depend on that question.

One check is made without being added: NewCheck in the test of the alter state, with the expression a > 1. It keeps its two statements. A helper for a single use would save one line and cost several, and the contrast with the added check directly above it is useful there. Giving Add and New an optional expression parameter is another possibility, but that parameter would have no meaning for keys and foreign keys, so a separate name is clearer.

For the streams I add two helpers. Blank gives a constraint with nothing set, made by the table's list but not added to it, and Loaded rewinds the stream, takes a blank constraint and loads it. They are separate because the key test also needs a blank copy for Assign, where no stream is involved. New starts from Blank too, so the cast of a new constraint stands in one function only.

Loaded takes the stream by reference and leaves its position where Load stopped. This matters for the error-field test, which compares GetPosition with GetSize right after loading. If Loaded restored the position or worked on a copy of the stream, that comparison would fail or lose its meaning. I put this into the helper's comment, because a later reader might otherwise tidy the position up.

The table passed to Loaded also matters. In the key test a stream refers to columns of the constraint's own table, so the copy of Key has to come from the list of U and the copy of Foreign from the list of T. The choice Constraint == Key ? U : T therefore remains in the test, next to the comment that explains it. Deriving the table inside the helper would hide the very condition that this comment describes.

The version case needs care about order. At present the test rewinds the stream, sets the catalog version to FromScaled(20300), makes Old and loads it. With Loaded, the version is set first and the rewind follows. Setting the version does not involve the stream, and both the making of Old and its Load still come after the version is set. The stream still holds error code 10001 and its message, and loading it under version 2.03 gives code 0 and an empty message, both before and after.

A simple check shows the same equivalence. Today Add(T, u"ck", ctCheck) followed by SetExpression(u"a > 0") gives a constraint whose GetSQL(true) is CHECK a > 0 while no error code or description is set. AddCheck(T, u"ck", u"a > 0") makes the same two calls with the same arguments, so the text is again CHECK a > 0. For the longer expression a > 0 AND a < 10 the helper only sets the text, and the tests keep their own call to Compile, which is the operation one of them examines.

I do not add new tests, because the existing expectations already cover the helpers. A missing rewind in Loaded would leave Load at the end of the stream and upset the comparison with Compare(Check, true). A lost expression in AddCheck would show in the first expectation on the text of a check. The column test would also notice if the two calls for ckb and cka mixed up their expressions, because it expects a change of b to mark the constraint on b.

What changes is confined to the fixture and the setup statements of these tests. No expectation is removed or rewritten, and no expected text or number differs. The comment at the end of New has to be reworded, since it tells tests to use a unique_ptr instead of what they receive, and after this they receive one. The remark that the test owns a loaded copy moves to Loaded, where it applies to every use.

@@ -64,10 +64,20 @@
     return Made.release();
   }
 
-  // The same, not yet added: its owner is the table's constraint list.
-  static TORVConstraint* New(TORVBaseTable* Table, const TORVString& Name, int32_t Type,
-                             const std::vector<TORVString>& Columns = {}) {
-    auto* Constraint = static_cast<TORVConstraint*>(Table->GetConstraints().GetNewObject());
+  // A check constraint of Table with that expression, added to its list. The expression is only
+  // set; a test that needs it compiled calls Compile itself.
+  static TORVConstraint* AddCheck(TORVBaseTable* Table, const TORVString& Name, const TORVString& Expression) {
+    TORVConstraint* Check = Add(Table, Name, ctCheck);
+    // The type ctCheck has already made the expression object, so there is one to fill here.
+    Check->GetCheckExpr()->SetExpression(Expression);
+    return Check;
+  }
+
+  // The same as Add makes, not yet added. The table's constraint list made it, so it already
+  // belongs to that table, but the caller has to keep or add it.
+  static std::unique_ptr<TORVConstraint> New(TORVBaseTable* Table, const TORVString& Name, int32_t Type,
+                                             const std::vector<TORVString>& Columns = {}) {
+    std::unique_ptr<TORVConstraint> Constraint = Blank(Table);
     Constraint->SetName(Name);
     // The type is set before the columns because setting it makes the parts that type needs, and
     // the loop below fills the column list of a key.
@@ -81,8 +91,23 @@
       Constraint->GetConstraintColumns()->Add(Member);
     }
     // The caller owns the result until a constraint list takes it. Tests that expect a refusal, or
-    // only compare, keep it in a unique_ptr instead.
+    // only compare, simply keep it.
     return Constraint;
+  }
+
+  // A constraint with nothing set. The list of Table only makes it, which gives it the right table
+  // and catalog; it is not added, so the caller owns it.
+  static std::unique_ptr<TORVConstraint> Blank(TORVBaseTable* Table) {
+    return std::unique_ptr<TORVConstraint>(static_cast<TORVConstraint*>(Table->GetConstraints().GetNewObject()));
+  }
+
+  // A constraint of Table read from the start of Stream; it is not added, so the test owns it. The
+  // stream is left where Load stopped, so a test can check how much was read.
+  static std::unique_ptr<TORVConstraint> Loaded(TORVBaseTable* Table, TORVMemoryStream& Stream) {
+    Stream.SetPosition(0);
+    std::unique_ptr<TORVConstraint> Copy = Blank(Table);
+    Copy->Load(Stream);
+    return Copy;
   }
 
   // A foreign key of From (a) referencing Key of To (a), with the reverse
@@ -214,8 +239,7 @@
 }
 
 TEST_F(ConstraintTest, CheckTextAddsTheErrorClauseOnlyForACode) {
-  TORVConstraint* Check = Add(T, u"ck", ctCheck);
-  Check->GetCheckExpr()->SetExpression(u"a > 0");
+  TORVConstraint* Check = AddCheck(T, u"ck", u"a > 0");
   // With no error code and no description set, neither clause appears.
   EXPECT_EQ(Check->GetSQL(true), u"CHECK a > 0");
   Check->SetErrorCode(10001);
@@ -253,18 +277,13 @@
 }
 
 TEST_F(ConstraintTest, StreamRoundTripsAndOlderCatalogsHaveNoErrorFields) {
-  TORVConstraint* Check = Add(T, u"ck", ctCheck);
-  Check->GetCheckExpr()->SetExpression(u"a > 0");
+  TORVConstraint* Check = AddCheck(T, u"ck", u"a > 0");
   Check->SetErrorCode(10001);
   Check->SetErrorMessage(u"positive");
   TORVMemoryStream Stream(CharacterSetUnicode);
   Check->Save(Stream, false);
 
-  Stream.SetPosition(0);
-  // The list only makes the copy, which gives it the right table and catalog; it is never added,
-  // so the test owns it.
-  std::unique_ptr<TORVConstraint> Copy(static_cast<TORVConstraint*>(T->GetConstraints().GetNewObject()));
-  Copy->Load(Stream);
+  std::unique_ptr<TORVConstraint> Copy = Loaded(T, Stream);
   // Load must use up exactly what Save wrote. In a longer stream, bytes left over would be read as
   // part of the next object.
   EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
@@ -272,12 +291,10 @@
   EXPECT_EQ(Copy->GetErrorCode(), 10001);
 
   // A 2.03 stream ends before the error fields.
-  Stream.SetPosition(0);
   // The scaled value has four decimals, so 20300 is 2.03. Load goes by the catalog's version: the
   // same bytes, which still hold 10001 and its message, now give code 0 and an empty message.
   Catalog->SetVersion(TORVCurrency::FromScaled(20300));
-  std::unique_ptr<TORVConstraint> Old(static_cast<TORVConstraint*>(T->GetConstraints().GetNewObject()));
-  Old->Load(Stream);
+  std::unique_ptr<TORVConstraint> Old = Loaded(T, Stream);
   EXPECT_EQ(Old->GetErrorCode(), 0);
   EXPECT_EQ(Old->GetErrorMessage(), u"");
   EXPECT_EQ(Old->GetCheckExpr()->GetExpression(), u"a > 0");
@@ -290,18 +307,15 @@
   for (TORVConstraint* Constraint : {Key, Foreign}) {
     TORVMemoryStream Stream(CharacterSetUnicode);
     Constraint->Save(Stream, false);
-    Stream.SetPosition(0);
     // A stream refers to columns of the constraint's own table, so the copy has to be made by that
     // table's list: u for the key, t for the foreign key.
-    auto* Table = Constraint == Key ? U : T;
-    std::unique_ptr<TORVConstraint> Copy(static_cast<TORVConstraint*>(Table->GetConstraints().GetNewObject()));
-    Copy->Load(Stream);
+    std::unique_ptr<TORVConstraint> Copy = Loaded(Constraint == Key ? U : T, Stream);
     EXPECT_TRUE(Copy->Compare(Constraint, true));
     // The text is built from the names of the columns and the target table, so equal text shows
     // that the loaded references were found again.
     EXPECT_EQ(Copy->GetSQL(false), Constraint->GetSQL(false));
   }
-  std::unique_ptr<TORVConstraint> Copy(static_cast<TORVConstraint*>(U->GetConstraints().GetNewObject()));
+  std::unique_ptr<TORVConstraint> Copy = Blank(U);
   Copy->Assign(Key, true);
   ASSERT_EQ(Copy->GetSourceConstraints()->GetCount(), 1);
   // The copied link leads to the same foreign key, compared by its ID.
@@ -382,8 +396,7 @@
 }
 
 TEST_F(ConstraintTest, CheckListsEachColumnOnceAndRenamesEveryReference) {
-  TORVConstraint* Check = Add(T, u"ck", ctCheck);
-  Check->GetCheckExpr()->SetExpression(u"a > 0 AND a < 10");
+  TORVConstraint* Check = AddCheck(T, u"ck", u"a > 0 AND a < 10");
   // The expression reads a twice, but Compile enters it once in the list of referenced columns,
   // and the entry is the table's own column instance.
   Check->Compile();
@@ -407,8 +420,7 @@
 // with the same IDs: a new ID given to one of them reaches the check
 // constraint through the ID, not the instance.
 TEST_F(ConstraintTest, CheckReferencesFollowANewIDOfTheColumnTheyRead) {
-  TORVConstraint* Check = Add(T, u"ck", ctCheck);
-  Check->GetCheckExpr()->SetExpression(u"a > 0 AND a < 10");
+  TORVConstraint* Check = AddCheck(T, u"ck", u"a > 0 AND a < 10");
   Check->Compile();
   TORVColumn* A = Column(T, u"a");
   // The twin is never added to the table; it shares nothing with column a but the ID given to it
@@ -443,8 +455,7 @@
   EXPECT_EQ(Wider->GetAlterState(Key),
             (TORVAlterStates{asRebuild, asRebuildIndexes, asConstraintsAltered, asKeyConstraintAltered}));
 
-  TORVConstraint* Check = Add(T, u"ck", ctCheck);
-  Check->GetCheckExpr()->SetExpression(u"a > 0");
+  TORVConstraint* Check = AddCheck(T, u"ck", u"a > 0");
   std::unique_ptr<TORVConstraint> NewCheck(New(T, u"ck", ctCheck));
   NewCheck->GetCheckExpr()->SetExpression(u"a > 1");
   EXPECT_EQ(NewCheck->GetAlterState(Check), (TORVAlterStates{asConstraintsAltered, asCheckConstraintAltered}));
@@ -455,10 +466,8 @@
 
 // ALTER TABLE rebuilds and re-checks only the constraints it finds marked.
 TEST_F(ConstraintTest, ChangingAColumnsStoredFormMarksTheConstraintsOnIt) {
-  TORVConstraint* OnB = Add(T, u"ckb", ctCheck);
-  OnB->GetCheckExpr()->SetExpression(u"b <> ''");
-  TORVConstraint* OnA = Add(T, u"cka", ctCheck);
-  OnA->GetCheckExpr()->SetExpression(u"a > 0");
+  TORVConstraint* OnB = AddCheck(T, u"ckb", u"b <> ''");
+  TORVConstraint* OnA = AddCheck(T, u"cka", u"a > 0");
   TORVConstraint* Key = Add(T, u"uq", ctUnique, {u"b"});
   TORVColumn* B = Column(T, u"b");
   // Old is a copy of b from before the changes, held outside any table. GetAlterState compares the
